The deal benchmark only ever times the 12-pair board. The pairs window also offers boards of 4, 6 and 10 pairs, and there is no way to see how deal and turn times change with the size of the board. Let whoever runs it name one or more boards after RONDAS, by their number of pairs, and get one result line per board in the order given. A number of pairs that the game does not offer should be refused before any timing starts. Runs that name no board must keep timing 12 pairs and printing the same single line.

The benchmark is tied to one board by a single string. Inside `ronda`, the timed action clicks `Command1_3` in the pairs window, and the header comment describes this as the click on "12 PAREJAS". Neither `ronda` nor `main` has any parameter that could select another button, so the 12-pair board is the only one that can be measured.

This matters because the deal is the part whose cost should depend on the number of cards. A time for 12 pairs alone does not say how much of it is the fixed price of opening a window and how much grows with each picture. Timing the 4-pair board beside the 12-pair one gives a first answer, and it needs the same windows and the same clicks.

The game already has a mapping that I can use. `OpcionParejas` in `Module1` runs from 0 to 3 and stands for 4, 6, 10 or 12 pairs, and `NumParejasDeOpcion` turns that index into the count. The present button, index 3 for 12 pairs, agrees with it. I therefore let the user give the number of pairs and search the four options for the one that matches, instead of writing a second table of counts in the benchmark. Asking for the raw index would be shorter, but an index of 2 for 10 pairs means nothing on a command line.

The button name is then built as `Command1_%1` with the option index. I build it before calling `cronometrar`, so the string formatting stays out of the measured interval and the timed action remains a single call to `pulsar`. For 12 pairs the name comes out as `Command1_3`, which is exactly what is clicked today.

That the other three buttons follow the same numbering is probably so, but it is an inference from the one button that is used. A wrong guess would be nasty in a benchmark, because the numbers would look fine and belong to another board. So once the board is open, `ronda` compares `contexto.modulo.OpcionParejas` with the requested option and calls `fallar` if they differ. `ronda` resets the module at its start, so a value left by an earlier round cannot satisfy the check, except for option 0, which is also the reset value. I accept that limit, since a wrong button would normally store its own nonzero index.

I considered accepting just one board per run, which needs even less code. Comparing sizes would then mean starting the process once per size and collecting the lines by hand. Accepting several costs one loop, provided that the measuring and printing now in `main` move into a function of their own. That function, `medir`, runs the rounds for one option and prints one line, with the same formats and separators as now. It also keeps the `sendPostedEvents` call after each round, so closed windows are still released between rounds and between boards.

Running several boards in one process does affect the last field. `ru_maxrss` is the peak of the whole process and never decreases, so the second line includes whatever the first board needed. The header comment has to say this, and it has to advise a separate run when the memory of one board is the question. The times are less affected, although the first board named probably pays for some first-use work in the toolkit, as the first round does today.

Take the arguments `dibujos 3 4`. At present `main` reads 3 as the rounds and never looks at the 4, so it clicks `Command1_3` three times over and prints a line of 12-pair times without any warning. With the option in place, 4 resolves to option 0, each of the three rounds clicks `Command1_0`, and the line holds three deals, three turns and the peak. With `dibujos 5 4 12` there are two lines, the 4-pair board first, each with five deals and five turns.

Now take `dibujos 3 8`. Today the 8 is ignored just as silently. Afterwards no option gives 8 pairs, so the run ends through `fallar` with "PAREJAS debe ser 4, 6, 10 o 12". Text that is not a number becomes 0 through `toInt`, matches no option either and gets the same message. The arguments are resolved right after the check on RONDAS, before the temporary folder exists, so a typo in the last board does not waste the rounds of the earlier ones.

When no board is named, the list of options is empty and receives the option for 12 pairs. The button, the number of rounds and the printed line are then those of today, which matters to any script that already reads this output. The one visible difference for existing command lines is that words after RONDAS, which are ignored now, acquire a meaning and may be refused. RONDAS must be given in order to name a board, because the arguments are positional and I see no reason to bring in an option parser for this.

Some text has to follow the behaviour. The usage message must show the new arguments. The header comment should stop speaking of a 12-pair board only, should state both defaults, and should describe one line per board. Its remark that every run deals the same cards holds for runs with the same arguments, so I word it that way.

A check of the finished program should pin down four cases: no board named gives one line, `4 6 10 12` gives four lines in that order, 8 is refused with nothing on standard output, and each line has as many deals and turns as RONDAS. The case I would run first is the 4-pair board, because the turn step looks up `Frame1_0` and `WebBrowser1_0`. I expect the smaller boards to use that first card too, but this still has to be confirmed for each size.

@@ -1,16 +1,21 @@
-// Times the deal of a 12-pair board as a player starts it, with the real
-// windows and picture panes: from the click on "12 PAREJAS" to the board
+// Times the deal of a board as a player starts it, with the real windows and
+// picture panes: from the click on its button (as "12 PAREJAS") to the board
 // shown and painted; then the turn of the first card, from the click on it to
 // its picture painted. Each round builds the windows afresh over a program
 // folder holding the pictures of CARPETA and goes from the splash window to
 // the pairs window by its buttons, untimed.
 //
-//   bench_reparto CARPETA [RONDAS]      (default 10 rounds)
+//   bench_reparto CARPETA [RONDAS [PAREJAS...]]
 //
 // CARPETA holds cartas/1.gif .. 49.gif, nombres.txt and pensar.gif, as
-// dupliko/pictures does. Prints one line, times in ms, space separated:
+// dupliko/pictures does. RONDAS is the number of rounds of each board, 10 by
+// default. Each PAREJAS names a board to time by its pairs: 4, 6, 10 or 12;
+// with none, only the 12-pair board is timed. Prints one line per board, in
+// the order given, times in ms, space separated:
 //   <deal of each round> ; <turn of each round> ; <peak resident kB of the process>
-// Draws are repeatable, so every run deals the same cards.
+// The peak is that of the process so far, earlier boards included: to know
+// the memory of one board, time it in a run of its own.
+// Draws are repeatable, so runs with the same arguments deal the same cards.
 
 #include "Entregados.h"
 #include "Formularios.h"
@@ -141,8 +146,22 @@
     double vuelta;
 };
 
-// One round: the deal and the turn of the first card.
-Tiempos ronda(Contexto& contexto) {
+// The pairs window offers this many boards, one button each.
+constexpr int OpcionesParejas = 4;
+// The board timed when the arguments name none.
+constexpr int ParejasPorDefecto = 12;
+
+// The option of the pairs window that deals a board of that many pairs.
+int opcionDeParejas(int parejas) {
+    for (int opcion = 0; opcion < OpcionesParejas; ++opcion) {
+        if (NumParejasDeOpcion(opcion) == parejas)
+            return opcion;
+    }
+    fallar("PAREJAS debe ser 4, 6, 10 o 12");
+}
+
+// One round: the deal of the board of that option and the turn of its first card.
+Tiempos ronda(Contexto& contexto, int opcion) {
     contexto.modulo = Module1{};
     Ventanas ventanas(contexto, CrearFormulario);
     ventanas.Show(IdVentana::Form5);
@@ -155,7 +174,8 @@
     QCoreApplication::processEvents();
 
     Tiempos t{};
-    t.reparto = cronometrar([&] { pulsar(parejas, QStringLiteral("Command1_3")); },
+    const QString boton = QStringLiteral("Command1_%1").arg(opcion);
+    t.reparto = cronometrar([&] { pulsar(parejas, boton); },
                             [&](QWidget* w) {
                                 QWidget* tablero = ventanas.Abierta(IdVentana::Form2);
                                 return tablero != nullptr && w->window() == tablero;
@@ -163,6 +183,8 @@
     QWidget* tablero = ventanas.Abierta(IdVentana::Form2);
     if (tablero == nullptr || !tablero->isVisible())
         fallar("no se abrió el tablero");
+    if (contexto.modulo.OpcionParejas != opcion)
+        fallar("el tablero no es el de las parejas pedidas");
     QCoreApplication::processEvents();
     auto* carta = tablero->findChild<QWidget*>(QStringLiteral("Frame1_0"));
     auto* dibujo = tablero->findChild<QWidget*>(QStringLiteral("WebBrowser1_0"));
@@ -173,32 +195,11 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() < 2)
-        fallar("uso: bench_reparto CARPETA [RONDAS]");
-    const int rondas = argumentos.size() > 2 ? argumentos[2].toInt() : 10;
-    if (rondas < 1)
-        fallar("RONDAS debe ser 1 o más");
-
-    QTemporaryDir programa;
-    if (!programa.isValid())
-        fallar("no hay carpeta temporal");
-    prepararCarpeta(argumentos[1], programa.path());
-    QDir::setCurrent(programa.path());
-
-    AvisosBench avisos;
-    EsperaBench espera;
-    AzarBench azar;
-    SalidaBench salida;
-    Contexto contexto{Module1{}, avisos, espera, azar, salida, programa.path()};
+// Times the rounds of the board of that option and prints its line.
+void medir(Contexto& contexto, int opcion, int rondas) {
     QList<Tiempos> tiempos;
     for (int i = 0; i < rondas; ++i) {
-        tiempos.append(ronda(contexto));
+        tiempos.append(ronda(contexto, opcion));
         // Closed windows go once their handlers are done; let them go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -210,5 +211,37 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf(" ; %ld\n", uso.ru_maxrss);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.size() < 2)
+        fallar("uso: bench_reparto CARPETA [RONDAS [PAREJAS...]]");
+    const int rondas = argumentos.size() > 2 ? argumentos[2].toInt() : 10;
+    if (rondas < 1)
+        fallar("RONDAS debe ser 1 o más");
+    QList<int> opciones;
+    for (qsizetype i = 3; i < argumentos.size(); ++i)
+        opciones.append(opcionDeParejas(argumentos[i].toInt()));
+    if (opciones.isEmpty())
+        opciones.append(opcionDeParejas(ParejasPorDefecto));
+
+    QTemporaryDir programa;
+    if (!programa.isValid())
+        fallar("no hay carpeta temporal");
+    prepararCarpeta(argumentos[1], programa.path());
+    QDir::setCurrent(programa.path());
+
+    AvisosBench avisos;
+    EsperaBench espera;
+    AzarBench azar;
+    SalidaBench salida;
+    Contexto contexto{Module1{}, avisos, espera, azar, salida, programa.path()};
+    for (const int opcion : opciones)
+        medir(contexto, opcion, rondas);
     return 0;
 }
